The test JSON reader is meant to hold the tool's output to the standard, but it is too lenient in one place and too abrupt in another. A string holding bytes that are not well-formed UTF-8 is accepted and passed through, so broken output can look correct. An integer too large or too small for the parsed value throws an exception instead of giving no value. Both should be refused like any other broken rule, with an empty result. Well-formed strings, valid escapes and integers that fit must read as they do today.

The purpose of this reader is to say whether a text is valid, and its opening comment promises that a caller gets either a whole Value tree or nothing. I find two inputs for which that promise does not hold. One is a string with malformed UTF-8, which comes back as a successful parse. The other is an integer outside the range of long long, which comes back as neither a value nor std::nullopt.

The string case is openly stated in ReadString. Its loop takes one byte at a time, and anything that is not a quote, a control byte or a backslash is appended to out unchanged. The comment there says that bytes of 0x80 and above are copied with no check that they form UTF-8. However, the text member of Value is documented as UTF-8, so the reader hands out a string that may contradict its own declaration.

A small example is a quote, the byte 0xC3, and a closing quote. Today 0xC3 is appended, the next byte is the closing quote, and the caller receives a string of one byte. That byte announces a two-byte sequence whose second byte never arrives, so the text is not valid. A test that only checks has_value() passes on it, which is the wrong answer from a strict reader.

The integer case comes from std::stoll in ReadInteger. The digits have already been checked by then, so std::invalid_argument cannot occur, but std::out_of_range can. For 9223372036854775808, one above the largest 64-bit signed value, the call throws. JsonLineTest.cpp has an expectation that Parse(bad) has no value, and with such an input that line would end in an exception rather than in a plain pass.

For integers I use std::from_chars, which reports overflow through an error code and therefore fits the way this reader signals failure. Catching the exception from std::stoll would also work, but it would put the only try block into code that otherwise returns std::nullopt. from_chars also reads directly from the string_view, so the temporary std::string is no longer needed. It accepts a leading minus, which is the only sign that ReadInteger lets through.

With from_chars, 9223372036854775807 and -9223372036854775808 still produce their values, because both fit. 9223372036854775808 sets ec to a non-zero error, and ReadInteger returns std::nullopt. I do not clamp to the nearest limit, because a test would then see a number that the text does not contain.

For strings, I could add a validation pass over the finished std::string before returning it. That would keep the byte loop, but it would first build a bad string and then scan it again. Instead I let each character become a code point before it is stored, whether it is raw or escaped. ReadString then has one success path: obtain a code point, then pass it to AppendUtf8, which already encodes code points as one to four bytes.

Raw characters go through ReadRawCharacter. It first refuses bytes below 0x20, as the loop does now, and then asks ClassifyLead how many continuation bytes the first byte announces. Each of those must exist and must have the bit pattern 10xxxxxx. For the lone 0xC3, one continuation byte is expected, the quote 0x22 is found instead, and the result is std::nullopt. For 0xC3 0xA9, the first byte contributes 3 and the second contributes 0x29, which gives 0xE9, the letter é.

The right bit patterns are not sufficient. The bytes 0xC0 0xAF have the shape of a two-byte sequence, but they decode to 0x2F, which a single byte can express. UTF-8 forbids such overlong forms, so ClassifyLead also supplies the smallest code point that needs the given length, and a lower result is refused. The same comparison covers the three-byte and four-byte forms, with limits of 0x800 and 0x10000.

Two more ranges need care. 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is above the last Unicode code point. IsCharacter refuses both. First bytes such as 0x80 or 0xFF match no lead pattern, so ClassifyLead refuses them at once. Since the sequence is decoded completely before anything is stored, re-encoding an accepted character gives back the bytes that were in the text.

The escapes must keep their present meaning. I move the switch out of the loop into ReadEscape, which returns the code point of each short escape, and the \u case into ReadUnicodeEscape. A high surrogate must still be followed by a \u escape for a low surrogate, and a low surrogate by itself is still an error. The pair D83D and DE00 still combines to 0x1F600. Sharing the surrogate predicates between the raw and escaped paths keeps the two from disagreeing about the ranges.

The order of the checks in the loop matters. The closing quote is tested first, then the backslash, and only the remaining bytes reach the raw reader. The loop condition guarantees that at least one byte is left when ReadRawCharacter starts. A backslash at the very end consumes the last byte, so ReadEscape has to check the position itself before it reads the escape letter, just as the loop does now. An unknown escape letter still fails through the default case.

A caller can notice exactly two differences: malformed UTF-8 in a string now yields no value, and an out-of-range integer yields no value instead of an exception. Object names are read through ReadString too, so a malformed name also rejects its object. The tests that parse the tool's lines should be unaffected as long as the writer emits well-formed UTF-8. It probably does, but I still have to confirm that by running the command-line tests. If one of them fails there, it points at the output and not at a valid text being refused.

Tests should pin the boundaries and not just one bad byte. For integers, that means both limits of long long and the first value beyond each. For strings, it means one accepted character of each length, then a truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate and a code point above 0x10FFFF. A surrogate pair written as escapes and the same character written as raw bytes should give equal text, because that shows both paths meeting in one encoding.

@@ -4,14 +4,57 @@
  * it. ReadValue picks a reader by the first character: object, array, string, literal or integer;
  * these recurse and all advance one shared position, m_pos. Any broken rule returns std::nullopt
  * up through every level, so a caller gets either a whole Value tree or nothing. Numbers are
- * integers only, and objects keep their member order beside the map and refuse duplicate names.
+ * integers only and must fit long long, strings must be well-formed UTF-8, and objects keep their
+ * member order beside the map and refuse duplicate names.
  */
 #include "tests/cli/MiniJson.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace minijson {
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the code points that UTF-8 may encode: all of Unicode except the surrogates.
+constexpr bool IsCharacter(uint32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead
+{
+    int trailing;       // how many continuation bytes follow
+    uint32_t bits;      // the top bits of the code point, held in the first byte
+    uint32_t smallest;  // the least code point that needs this length
+};
+
+// A continuation byte (0x80 to 0xBF) starts no sequence, and neither does 0xF8 or above.
+std::optional<Utf8Lead> ClassifyLead(uint8_t byte)
+{
+    if (byte < 0x80)
+        return Utf8Lead{0, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return Utf8Lead{1, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return Utf8Lead{2, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return Utf8Lead{3, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
 
 class Reader
 {
@@ -95,7 +138,7 @@
     // Only an optional minus and digits are read, with no fraction or exponent: in 1.5, reading
     // stops at the dot, and the caller then fails on the leftover text. "-" alone has no digits
     // and fails; "01" starts with a zero followed by more digits and fails, while "0" and "-0"
-    // pass.
+    // pass. A number outside the range of long long fails as well, since Value cannot hold it.
     std::optional<Value> ReadInteger()
     {
         const std::size_t start = m_pos;
@@ -107,7 +150,10 @@
             return std::nullopt;
         Value value;
         value.kind = Value::Kind::Number;
-        value.number = std::stoll(std::string(m_text.substr(start, m_pos - start)));
+        const char* const text = m_text.data();
+        const auto result = std::from_chars(text + start, text + m_pos, value.number);
+        if (result.ec != std::errc())
+            return std::nullopt;
         return value;
     }
 
@@ -164,6 +210,30 @@
             if (!Take(','))
                 return std::nullopt;
         }
+    }
+
+    // Decodes one unescaped character of a string; the caller has checked that a byte is left.
+    // Truncated and overlong sequences, encoded surrogates and values above 0x10FFFF all fail.
+    std::optional<uint32_t> ReadRawCharacter()
+    {
+        const auto first = static_cast<uint8_t>(m_text[m_pos++]);
+        if (first < 0x20)
+            return std::nullopt;  // raw control bytes are not allowed in JSON strings
+        const auto lead = ClassifyLead(first);
+        if (!lead)
+            return std::nullopt;
+        uint32_t code = lead->bits;
+        for (int k = 0; k < lead->trailing; ++k) {
+            if (m_pos >= m_text.size())
+                return std::nullopt;
+            const auto next = static_cast<uint8_t>(m_text[m_pos++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < lead->smallest || !IsCharacter(code))
+            return std::nullopt;
+        return code;
     }
 
     // Encodes a code point as one to four UTF-8 bytes; for example, 0xFFFD takes the three-byte
@@ -187,6 +257,51 @@
         }
     }
 
+    // Reads the part of an escape after its backslash and gives the code point it stands for.
+    std::optional<uint32_t> ReadEscape()
+    {
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        const char e = m_text[m_pos++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<uint32_t>(e);
+        case 'b':
+            return U'\b';
+        case 'f':
+            return U'\f';
+        case 'n':
+            return U'\n';
+        case 'r':
+            return U'\r';
+        case 't':
+            return U'\t';
+        case 'u':
+            return ReadUnicodeEscape();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Reads the hex digits of a \u escape. A high surrogate must be followed by a second escape
+    // holding a low one, and the two make one code point; a low surrogate alone fails.
+    std::optional<uint32_t> ReadUnicodeEscape()
+    {
+        const auto first = ReadHex4();
+        if (!first || IsLowSurrogate(*first))
+            return std::nullopt;
+        if (!IsHighSurrogate(*first))
+            return first;
+        if (!TakeWord("\\u"))
+            return std::nullopt;
+        const auto second = ReadHex4();
+        if (!second || !IsLowSurrogate(*second))
+            return std::nullopt;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
     // Exactly four hex digits of either case; fewer than four bytes left, or a non-hex byte,
     // fails.
     std::optional<uint32_t> ReadHex4()
@@ -215,52 +330,14 @@
             return std::nullopt;
         std::string out;
         while (m_pos < m_text.size()) {
-            // Bytes of 0x80 and above are copied as they stand, with no check that they form
-            // UTF-8.
-            const auto c = static_cast<uint8_t>(m_text[m_pos++]);
-            if (c == '"')
+            if (Take('"'))
                 return out;
-            if (c < 0x20)
-                return std::nullopt;  // raw control bytes are not allowed in JSON strings
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
-            if (m_pos >= m_text.size())
-                return std::nullopt;
-            const char e = m_text[m_pos++];
-            // clang-format off
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                auto c1 = ReadHex4();
-                if (!c1)
-                    return std::nullopt;
-                uint32_t code = *c1;
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (!TakeWord("\\u"))
-                        return std::nullopt;
-                    auto c2 = ReadHex4();
-                    if (!c2 || *c2 < 0xDC00 || *c2 > 0xDFFF)
-                        return std::nullopt;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (*c2 - 0xDC00);
-                } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    return std::nullopt;
-                }
-                AppendUtf8(out, code);
-                break;
-            }
-            // clang-format on
-            default:
-                return std::nullopt;
-            }
+            // Raw and escaped characters both arrive as code points, so the result is well-formed
+            // UTF-8 whichever way the text spells them.
+            const auto code = Take('\\') ? ReadEscape() : ReadRawCharacter();
+            if (!code)
+                return std::nullopt;
+            AppendUtf8(out, *code);
         }
         // The text ended before the closing quote.
         return std::nullopt;
